Tidy up the settings rules for the general page and the video-server page. The rule that a password and its repetition must agree is written out once per page. `ServerPage::ran` spells the server's "address:port" key twice, and `applyGeneral` writes the video pass in two branches. The name check in `ServerPage::check` empties the name in mid-loop and needs a flag to pick its message. This makes the rules hard to read and easy to change in one place only. State each rule once, and keep every result, message and order of storing as it is today.

The functions here decide what the settings dialog checks and in what order it stores. The behaviour looks right to me, but several rules are stated more than once or are tangled with bookkeeping. I want the same behaviour with each rule readable in one place, so the whole job is a refactor without any visible effect.

The clearest repetition is the password pair. `applyGeneral` compares `v.adminPass` with `v.adminPassConfirm`, `ServerPage::check` compares `e.pass` with `e.passConfirm`, and both answer with `txtEnterSamePasswordTwoTimes`. It is one rule with one message, so I give it one function, `checkRepeated`, which returns the text or nullptr. That is the convention the checks already follow, as the handling of `checkServerEdits` shows, so the call sites can use the same `if (const config::TText* problem = ...) return problem;` form.

The conditions around those comparisons differ, and they have to stay with the callers. The administrator password is compared only when `v.pwdChanged` is set, and the server's only when `e.useUserName` is set. I therefore keep both outer conditions where they are and share only the comparison. Pulling the conditions into the helper would need an extra flag parameter and would make it harder to read than the two lines it replaces.

The second repetition is in `applyGeneral`. It tests `v.pwdChanged` to validate, tests it again together with `passwordKept` to store, and then calls `schreibeHasVideoPass` in both branches with different arguments. The reader has to compare the two calls to find out that they differ in one case only, namely when the password is being deleted. I name that case: `storePassword` is true when the edits were touched and the password is not kept, and `deleted` is true when the stored password will be empty. One call then writes `v.allowVideoView && !deleted`.

Two inputs show that this is equivalent. Take `pwdChanged` true, an empty password in both edits and `allowVideoView` true. If `confirmDelete` answers yes, the present code enters the first branch, writes the video pass as false and calls `storePasswd("")`. In the new code `storePassword` and `deleted` are both true, so false is written and the empty password is stored after it. If `confirmDelete` answers no, `passwordKept` is true, the present code writes true and does not touch the password, and the new code does the same because `storePassword` is false.

The order of these two writes matters enough to preserve. Today the video pass is written before the password, and I do not know from here whether `storePasswd` rests on that. Keeping `schreibeHasVideoPass` ahead of `storePasswd` avoids the question altogether. The question to the user also stays where it is: `confirmDelete` is asked only after the two edits agree, and only for an empty password.

The name check at the end of `ServerPage::check` is the most awkward part. The loop tests `actObject_` again for every device, although it cannot change there. It also clears `e.name` while later iterations still compare against it, and it carries a `clash` flag so that the last line can tell a name that was emptied from one that was never given. The real rule is short: a name that a listed server at another address carries is emptied and refused, and an empty name is refused too.

I express the first half as `carriedByAnother`, a question with no side effect, and ask it inside the existing `if (actObject_)` block after `checkServerEdits`. When it says yes, `check` clears the name and returns `txtVideoserverNameInUse` at once. The flag is then unnecessary, and the last line only has to distinguish an empty name from a usable one.

As an example, let the selected server be at address A, the edit hold "Gate", and the list hold "Gate" at A, "Gate" at B and a nameless device at C. Today the first entry is skipped because its address is the same. The second clears the name and sets `clash`, and the third then matches the emptied name and clears it again. The answer is `txtVideoserverNameInUse`. In the new code the search stops at B, the name is cleared once, and the same text is returned.

One corner needs attention: an edit that is empty from the start. If a device at another address also has an empty name, the present loop counts that as a clash and answers with `txtVideoserverNameInUse`, not with `txtNameForVideoServerMustBeGiven`. An early test for an empty name would look natural, but it would change that message. I leave the clash question first, so the answer stays the same. Without a selected server there is no clash in either version, and only the empty name is refused.

In `ran` the key is put together by hand from `FIpAdresse` and `FPort`, once for the device and once for the page's own copy. The two must match exactly for the copy to take the new settings, so a small `serverKey` function builds both. `serverObjekt` has a `listKey` member of the same form, but `ran` works with plain `ServerFields`, which have no such member, and moving it there would touch another header. The clash check compares addresses without ports, and I deliberately do not use the key there, because two servers behind one address would then start to clash.

The last two functions mix deciding with copying. `applyCommon` handles the door options and the relay mode and then goes on through several early returns for the relay server's address and port. `select` decides whether to load and then copies eight fields by hand. I move the relay part into `storeRelayServer` and the copying into `loadEdits`, so each caller reads as its steps. In `applyCommon`, the mode is still switched before any address is stored, and a bad port is still reported after the address has been written.

`loadEdits` must keep one asymmetry. For a server with user authorization, only the user name is loaded and the password edits stay as they were; without authorization, all three are cleared. Clearing the password edits in both cases would be shorter, but it would discard what the dialog has there now. I keep the two branches and say so in the comment, since this is easy to tidy away by mistake.

All the helpers go into an unnamed namespace near the top, so no declaration changes and `konfigForm.cpp` goes on calling the same functions with the same arguments. The only new dependency is `<algorithm>` for `std::any_of`. The tests in `konfig_rules_test.cpp` already expect the texts for mismatched passwords, the port range, a name in use and a missing name, and they should pass unaltered. Beyond those, worth pinning down are the video pass after a confirmed and after a refused deletion, and the message for an empty name while another listed server is nameless too.

@@ -1,5 +1,6 @@
 #include "settings/KonfigPages.h"
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -10,6 +11,57 @@
 namespace oculon::settings {
 
 bool reloadSelectedServer = false;
+
+namespace {
+
+// A password and its repetition must agree, on whichever page they stand.
+const config::TText* checkRepeated(const std::string& password, const std::string& repeated) {
+    return password == repeated ? nullptr : &config::txtEnterSamePasswordTwoTimes;
+}
+
+// The relay server's address and port, each stored only when it is given.
+const config::TText* storeRelayServer(config::TVideoConfig& settings, const GeneralValues& v) {
+    if (!v.relayServer.empty()) settings.schreibeServerIP(v.relayServer);
+    if (v.relayPort.empty() || v.relayPort == "0") return nullptr;
+    const auto port = parsePort(v.relayPort);
+    if (!port) return &config::txtPortNumberRange;
+    settings.schreibeServerPort(*port);
+    return nullptr;
+}
+
+// "address:port", the key of the discovery list.
+std::string serverKey(const devices::ServerFields& server) {
+    return server.FIpAdresse + ":" + server.FPort;
+}
+
+// Fills the page's edits from `server`. The password edits are cleared
+// without a user authorization and stay as they are with one.
+void loadEdits(const devices::ServerFields& server, ServerEdits& edits) {
+    edits.name = server.FName;
+    edits.port = server.FPort;
+    edits.dhcp = server.FDhcp;
+    edits.ip = server.FIpAdresse;
+    edits.gateway = server.FGateway;
+    edits.subnet = server.FSubnet;
+    edits.useUserName = server.FAuthorization;
+    if (server.FAuthorization) {
+        edits.user = server.FUserName;
+    } else {
+        edits.user.clear();
+        edits.pass.clear();
+        edits.passConfirm.clear();
+    }
+}
+
+// Whether a listed server at another address than `server` carries `name`.
+bool carriedByAnother(const std::string& name, const devices::ServerFields& server,
+                      const std::vector<FoundDevice>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const FoundDevice& device) {
+        return config::sameStationName(device.fields.FName, name) && device.fields.FIpAdresse != server.FIpAdresse;
+    });
+}
+
+}  // namespace
 
 GeneralValues loadGeneral(config::TVideoConfig& settings) {
     GeneralValues v;
@@ -52,13 +104,7 @@
             settings.schreibeUseServer(v.useRelay);
         }
     }
-    if (!v.useRelay) return nullptr;
-    if (!v.relayServer.empty()) settings.schreibeServerIP(v.relayServer);
-    if (v.relayPort.empty() || v.relayPort == "0") return nullptr;
-    const auto port = parsePort(v.relayPort);
-    if (!port) return &config::txtPortNumberRange;
-    settings.schreibeServerPort(*port);
-    return nullptr;
+    return v.useRelay ? storeRelayServer(settings, v) : nullptr;
 }
 
 const config::TText* applyGeneral(config::TVideoConfig& settings, const GeneralValues& v,
@@ -70,15 +116,14 @@
     // as the limit reaches.
     if (path.size() >= PATH_MAX) return &config::txtPathTooLong;
     if (v.pwdChanged) {
-        if (v.adminPass != v.adminPassConfirm) return &config::txtEnterSamePasswordTwoTimes;
+        if (const config::TText* problem = checkRepeated(v.adminPass, v.adminPassConfirm)) return problem;
         passwordKept = v.adminPass.empty() && !confirmDelete();
     }
-    if (v.pwdChanged && !passwordKept) {
-        settings.schreibeHasVideoPass(!v.adminPass.empty() && v.allowVideoView);
-        settings.storePasswd(v.adminPass);
-    } else {
-        settings.schreibeHasVideoPass(v.allowVideoView);
-    }
+    const bool storePassword = v.pwdChanged && !passwordKept;
+    // A deleted password leaves no video pass behind.
+    const bool deleted = storePassword && v.adminPass.empty();
+    settings.schreibeHasVideoPass(v.allowVideoView && !deleted);
+    if (storePassword) settings.storePasswd(v.adminPass);
     // Made on the picture folder's worker: a share that does not answer
     // holds up neither the dialog nor a call.
     if (!path.empty()) video::folderWorker(path)->post([path] { config::makeSaveFolder(path, path); });
@@ -116,21 +161,7 @@
         return false;
     }
     actObject_ = found->fields;
-    const devices::ServerFields& s = *actObject_;
-    edits.name = s.FName;
-    edits.port = s.FPort;
-    edits.dhcp = s.FDhcp;
-    edits.ip = s.FIpAdresse;
-    edits.gateway = s.FGateway;
-    edits.subnet = s.FSubnet;
-    edits.useUserName = s.FAuthorization;
-    if (s.FAuthorization) {
-        edits.user = s.FUserName;
-    } else {
-        edits.user.clear();
-        edits.pass.clear();
-        edits.passConfirm.clear();
-    }
+    loadEdits(*actObject_, edits);
     return true;
 }
 
@@ -142,9 +173,9 @@
         f.FPasswort = device.FPasswort;
         f.FAdminPass = device.FAdminPass;
     };
-    const std::string key = device.FIpAdresse + ":" + device.FPort;
+    const std::string key = serverKey(device);
     if (discovery) discovery->change(key, took);
-    if (actObject_ && actObject_->FIpAdresse + ":" + actObject_->FPort == key) took(*actObject_);
+    if (actObject_ && serverKey(*actObject_) == key) took(*actObject_);
 }
 
 void ServerPage::clear() {
@@ -158,22 +189,17 @@
 
 const config::TText* ServerPage::check(ServerEdits& e, const std::vector<FoundDevice>& found) const {
     if (e.useUserName) {
-        if (e.pass != e.passConfirm) return &config::txtEnterSamePasswordTwoTimes;
+        if (const config::TText* problem = checkRepeated(e.pass, e.passConfirm)) return problem;
         if (e.user.empty()) return &config::txtUserAuthorizationNeedsUserName;
     }
     if (actObject_) {
         if (const config::TText* problem = checkServerEdits(e, *actObject_)) return problem;
-    }
-    bool clash = false;
-    for (const FoundDevice& device : found) {
-        if (actObject_ && config::sameStationName(device.fields.FName, e.name) &&
-            device.fields.FIpAdresse != actObject_->FIpAdresse) {
+        if (carriedByAnother(e.name, *actObject_, found)) {
             e.name.clear();
-            clash = true;
+            return &config::txtVideoserverNameInUse;
         }
     }
-    if (!e.name.empty()) return nullptr;
-    return clash ? &config::txtVideoserverNameInUse : &config::txtNameForVideoServerMustBeGiven;
+    return e.name.empty() ? &config::txtNameForVideoServerMustBeGiven : nullptr;
 }
 
 }  // namespace oculon::settings
